When a server name resolves to several addresses, Connect() tries them strictly one after another under a single shared time limit. One address that silently swallows packets uses up the whole limit, so a working address behind it is never tried and the user gets a timeout. A silent address should delay the connection only briefly: the next address should be tried while the slow one is still pending, IPv6 and IPv4 should take turns, and the first connection to succeed should be used. The overall time limit, prompt stopping and the reported failure reasons should stay.

Connect() walks the resolver's list and calls ConnectTo() once per entry. ConnectTo() starts a non-blocking connect and then polls that single descriptor until it answers, a stop comes, or `deadline` passes. The same `deadline` is given to every entry, and the loop breaks as soon as `Clock::now() >= deadline`. An address that answers, even with a refusal, hands over quickly to the next one. An address that gives no answer keeps the thread inside ConnectTo() until no time is left for anything else.

Take a name with two addresses, where the first drops packets silently and the second completes a handshake in 20 ms. The limit, kConnectTimeoutSeconds, is 15 seconds. Today the first attempt waits for whatever is left of those 15 seconds, ConnectTo() returns -1 with m_connectError at ETIMEDOUT, and the loop breaks on the deadline test. The second address is never contacted, although the server is reachable through it. The usual cause is probably a host with IPv6 configured but not working.

The smallest remedy is to give each address a share of the remaining time. With two addresses that still means roughly 7 seconds of silence before the good one is tried, and it cuts off a slow but working first address. Overlapping the attempts avoids both problems: the first address keeps its full time, and the second only needs a short head start to pass. I choose 250 ms for that head start, which is long enough that a healthy first address normally wins alone.

To overlap attempts, the waiting has to move out of ConnectTo(), because a function that blocks on one descriptor cannot watch another. ConnectTo() is a declared private member, so I keep its signature and its job of opening a connection to one address, with -1 on failure. It now returns as soon as the connect is started, so the descriptor it hands back may still be connecting. An immediate failure is still recorded in m_connectError and the descriptor closed on the spot.

The `deadline` parameter keeps a real purpose. ConnectTo() refuses to start anything once the deadline has passed and sets ETIMEDOUT. That covers a slow getaddrinfo() call that has already used up the limit: each entry is turned down without opening a socket, the loop runs out of addresses, and the failure text is the timeout text, as it is now.

The attempts under way live in a small file-local class, PendingConnects. It owns the descriptors and closes whatever is left when it goes out of scope. That matters because there are now several ways out of the loop, and each would otherwise need its own cleanup of the losing sockets. The object is scoped to the block that handles a successful resolution, so the losers are closed before Connect() goes on to report the result to its listener.

PendingConnects::Wait() polls all pending descriptors for POLLOUT together with the wake-up descriptor. For each descriptor that reports something, until one is found connected, it reads SO_ERROR. Zero means connected, and that descriptor is handed to the caller; any other value is stored as the error and the descriptor is closed. If two complete in the same poll, the older attempt wins, which respects the preferred order. If getsockopt() itself fails, its errno is used rather than treating the socket as connected.

A poll() failure other than EINTR ends the single attempt today and leaves ETIMEDOUT as the error. I keep that meaning: the pending attempts are closed, the error is ETIMEDOUT, and the loop can still move on to a remaining address. With EINTR the revents fields stay at their initial zero, so no attempt is judged and the loop simply comes round again.

Stopping has to stay as prompt as it is now. The loop tests StopIfDue() on every round, the wait is bounded by GetStopDeadline(), and the wake-up descriptor is part of every poll. I drain the wake-up after each wait without checking its revents, because it is a non-blocking eventfd and reading an empty one is harmless. Stop() and StopWithin() call the base class before Wake(), so a wake-up that gets drained always has its state in place for the next StopIfDue() test.

The next address starts in two cases: when nothing is pending, or when 250 ms have passed since the newest attempt began. The first case keeps today's behaviour for refusals. If a name gives two addresses and the first refuses after 1 ms, the pending set is empty and the second starts immediately, without waiting for the head start. An address that fails inside ConnectTo() also leads straight on to the next one.

Order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is silent, plain list order would start the IPv4 attempt only after 500 ms, and longer lists make it worse. OrderAddresses() lets the two families take turns, beginning with the family the resolver put first, so the order becomes IPv6, IPv4, IPv6 and the IPv4 attempt starts after 250 ms. Within a family the resolver's order is kept, and a list with a single family is unchanged.

The failure reason needs a rule now that several attempts can end in any sequence. If any attempt is still unanswered when the loop gives up, m_connectError becomes ETIMEDOUT. For a silent address followed by a refusing one, that is the same text as today. If every attempt has failed, the last failure to arrive is reported, so two refusals still read as a refused connection.

In the first example, the silent address now starts at 0 ms, the good one at about 250 ms, and the connection stands at about 270 ms. The silent attempt is closed, and Connect() goes on with the second descriptor. One side effect is that a server with two working but slow addresses can briefly see a second connection that closes without sending anything. I accept that, since overlapping attempts cannot avoid it.

A test should pin down that a refusing address followed by a listening one connects without a noticeable delay, that a name whose addresses all refuse still reports the refusal, and that Stop() during a pending connect ends the thread promptly without a listener call. The silent-address case needs a resolver entry the test controls, or an address that drops packets, so it may have to be checked by hand. Where it can be arranged, the assertion should be that the connection succeeds well before the 15-second limit, not that it takes exactly 250 ms.

@@ -27,6 +27,9 @@
 // socket (up to this much, without waiting) so that closing it sends a
 // normal end of stream after the last queued bytes rather than a reset.
 constexpr size_t kMaxDrainAtClose = 256 * 1024;
+// How long the newest connection attempt runs before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool WouldBlock(int error)
 {
@@ -40,6 +43,92 @@
     // One more so the wake-up lands after the deadline, not just before.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60 * 60 * 1000));
 }
+
+// The addresses in the order to try them: the resolver's, but with the
+// address families taking turns, so that a family that does not work here
+// (IPv6 without a route, say) holds the other one up by one step only.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        (entry->ai_family == found->ai_family ? preferred : others).push_back(entry);
+
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// The connection attempts under way side by side, oldest first. Owns their
+// descriptors: those still here at the end are closed.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void Add(int descriptor) { m_descriptors.push_back(descriptor); }
+    bool IsEmpty() const { return m_descriptors.empty(); }
+
+    // Waits until an attempt ends, `wakeFd` is signalled or the time is up.
+    // Returns a connected descriptor, which is then the caller's, or -1.
+    // Failed attempts are closed and leave their errno in `error`.
+    int Wait(int wakeFd, int milliseconds, int& error)
+    {
+        std::vector<pollfd> waitFor;
+        waitFor.reserve(m_descriptors.size() + 1);
+        for (const int descriptor : m_descriptors)
+            waitFor.push_back({descriptor, POLLOUT, 0});
+        waitFor.push_back({wakeFd, POLLIN, 0});
+        if (::poll(waitFor.data(), waitFor.size(), milliseconds) < 0 && errno != EINTR) {
+            // Their outcome cannot be learned: as if they never answered.
+            error = ETIMEDOUT;
+            CloseAll();
+            return -1;
+        }
+
+        int connected = -1;
+        std::vector<int> remaining;
+        for (size_t i = 0; i < m_descriptors.size(); ++i) {
+            const int descriptor = m_descriptors[i];
+            if (connected >= 0 || waitFor[i].revents == 0) {
+                remaining.push_back(descriptor);
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                connected = descriptor;
+            } else {
+                error = result;
+                ::close(descriptor);
+            }
+        }
+        m_descriptors.swap(remaining);
+        return connected;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+        m_descriptors.clear();
+    }
+
+    std::vector<int> m_descriptors;
+};
 
 } // namespace
 
@@ -94,6 +183,12 @@
 
 int TCPTransport::ConnectTo(const void* address, unsigned addressLength, int family, Clock::time_point deadline)
 {
+    // Only starts the attempt: the descriptor returned may still be
+    // connecting, and Connect() waits for it beside the others.
+    if (Clock::now() >= deadline) {
+        m_connectError = ETIMEDOUT;
+        return -1;
+    }
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         m_connectError = errno;
@@ -106,28 +201,7 @@
         ::close(descriptor);
         return -1;
     }
-    m_connectError = ETIMEDOUT;
-    // Polled with the wake-up descriptor, so a stop cuts the wait short.
-    for (;;) {
-        if (StopIfDue() || Clock::now() >= deadline)
-            break;
-        pollfd waitFor[2] = {{descriptor, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(waitFor, 2, MillisecondsUntil(std::min(deadline, GetStopDeadline())));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (waitFor[1].revents & POLLIN)
-            DrainWake();
-        if (waitFor[0].revents != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return descriptor;
-            m_connectError = error;
-            break;
-        }
-    }
-    ::close(descriptor);
-    return -1;
+    return descriptor;
 }
 
 bool TCPTransport::Connect()
@@ -157,11 +231,35 @@
         const std::string service = std::to_string(m_port);
         const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         if (resolved == 0) {
-            for (addrinfo* entry = found; entry && descriptor < 0 && !m_stopRequested; entry = entry->ai_next) {
-                if (Clock::now() >= deadline)
+            const std::vector<const addrinfo*> addresses = OrderAddresses(found);
+            size_t next = 0;
+            PendingConnects pending;
+            Clock::time_point nextStart = Clock::now();
+            while (descriptor < 0 && !StopIfDue()) {
+                // The next address gets its turn when the newest attempt has
+                // had its head start, or at once when none is under way.
+                if (next < addresses.size() && (pending.IsEmpty() || Clock::now() >= nextStart)) {
+                    const addrinfo& entry = *addresses[next++];
+                    const int started = ConnectTo(entry.ai_addr, entry.ai_addrlen, entry.ai_family, deadline);
+                    if (started < 0)
+                        continue;
+                    pending.Add(started);
+                    nextStart = Clock::now() + kNextAddressDelay;
+                }
+                if (pending.IsEmpty() || Clock::now() >= deadline)
                     break;
-                descriptor = ConnectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
+                // Polled with the wake-up descriptor, so a stop cuts the
+                // wait short.
+                Clock::time_point until = std::min(deadline, GetStopDeadline());
+                if (next < addresses.size())
+                    until = std::min(until, nextStart);
+                descriptor = pending.Wait(m_wakeFd, MillisecondsUntil(until), m_connectError);
+                // Harmless when nothing woke it; the loop looks for a stop.
+                DrainWake();
             }
+            // An address that never answered outweighs one that refused.
+            if (descriptor < 0 && !pending.IsEmpty())
+                m_connectError = ETIMEDOUT;
             ::freeaddrinfo(found);
             if (descriptor < 0)
                 m_failureReason = wxString::FromUTF8(std::strerror(m_connectError ? m_connectError : ETIMEDOUT));
